When every position around a dot is bad, `LabelPlacer` cannot tell a slightly bad position from a hopeless one. A label that clips the edge of an avoided box costs as much as one buried in it, and a label just over the frame's edge costs as much as one mostly outside. The earliest position then wins, even if its name is unreadable. Among positions that cost the same today, prefer the one that keeps clearly more of the label visible. If they hide about the same amount, keep today's order of preference. A position that is cheaper today must still win.

The cost of a position is a sum of flat amounts. `costOf` charges `kOutsideCost` once if the box is not `inside` the frame, `kTakenCost` for each covered box and `kShunnedCost` for each shunned pixel the box holds. None of these terms measures how much of the label is lost, so one pixel of overlap with an avoided box costs the same 100 as complete coverage.

`place` then compares with `cost < least`, so the first of several equal costs wins. That is a good rule when the tied positions are all free, because the order of `kPositions` is the order of preference. It is a poor rule when they all collide with something, because the tie hides a real difference in readability.

Take a font size of 14, a frame of 0 to 800 by 0 to 600, a dot at (100, 100), a name of four code points and one avoided box from x 70 to 800 and y 0 to 200. The label is 31.36 pixels wide. On the right it spans 106 to 137.36 and lies wholly under the avoided box. On the left it spans 62.64 to 94, so 24 of its 31.36 pixels are covered. All eight positions cover that one box, so each costs 100 today and the right one wins with nothing of the name in the clear.

The frame shows the same problem. With a frame 100 pixels wide and high, a dot at (50, 50) and a name of 14 code points, the label is 109.76 pixels wide and cannot fit anywhere. All eight positions cost 1000 today, so the name goes to the right, where 65.76 pixels are cut off. Centred above the dot, it would lose only 9.76 pixels.

I want to add the missing measure as a tie-breaker and leave the existing weights alone. The obvious alternative is to multiply `kTakenCost` and `kOutsideCost` by the share that is lost. That would upset the balance described beside those constants: a label slightly outside the frame could become cheaper than one covering a single box, and maps that look right today could shift. A separate term that stays smaller than one shunned pixel avoids this.

The new term is `kHiddenCost` times the hidden share of the label, which is a number from 0 to 1. With a weight of 0.5, the term can never exceed half of `kShunnedCost`. The flat part of the cost is always a whole number, so two positions with different flat costs differ by at least 1 there, and the new term cannot reverse their order. Only positions whose flat costs are equal can change places.

The hidden share is the area outside the frame plus the area shared with each taken box, divided by the label's own area. The area outside is the label's area minus the area of its intersection with the frame. Boxes that do not meet produce an intersection whose right edge lies left of its left edge, or whose bottom lies above its top, so `areaOf` has to clamp both lengths at 0. Without that, two negative lengths would multiply into a positive area.

Taken boxes may overlap one another, and they may also reach beyond the frame, so the sum can count the same part of the label twice. Computing the exact union would need considerably more code for a term that only breaks ties. I accept the double count and cap the share at 1, which also guarantees the bound on which the weight relies. An empty name has a width of 0 and therefore no area, so it gets a share of 0 before any division takes place.

Rounding needs some care. In the second example, the right and left positions lose the same 65.76 pixels by symmetry, but their computed areas may differ in the last digits. A strict comparison would let such noise override the order of preference. I therefore require a later position to be cheaper by more than `kMargin`, which is 0.005, or one hundredth of the label's area at the chosen weight. Differences of 1 in the flat costs are far larger than that, even after the tie-breaker is taken into account, so the margin never blocks a position that wins today. The initial `least` is infinite and stays infinite after the subtraction, so the first position is still accepted.

With the new cost, the first example gives 100.5 on the right and about 100.383 on the left, because 24 of 31.36 is about 0.765. The left corners start slightly further right and come to about 100.421, so the left position wins. In the second example, the right position costs about 1000.300 and the one above about 1000.044. The position below has the same hidden share as the one above, so the earlier of the two is kept.

The map's calls need no change, since it passes its legend and the vertices of a flight to `avoid` and each city's name and pixel to `place`, as before. Some crowded names may land in a different position, which is the purpose of the change. The comments must follow as well: the one above `kPositions` says that the first of equal costs is kept, and it should now mention the margin. The description at the top should explain how ties are broken.

Tests should pin down both examples, expecting `Anchor::end` in the first and `Anchor::middle` above the dot in the second. Another test should place a label with nothing nearby and expect the right position, which shows that free positions still follow the order of preference. A last one should let an early position hold one shunned pixel and a later one hold two, and expect the early one, because the flat costs must keep deciding first.

@@ -1,8 +1,9 @@
 /*
  * Places each name beside its dot by scoring eight fixed positions and keeping the cheapest.
  * Leaving the frame, covering an avoided or earlier label box, and holding an avoided pixel each
- * add a cost. Every placed label's box joins the boxes to avoid, so the order of place calls
- * decides who gets the better spots.
+ * add a cost. Where these costs are equal, the position that hides clearly less of the label's
+ * area wins, be it hidden beyond the frame or by other boxes. Every placed label's box joins the
+ * boxes to avoid, so the order of place calls decides who gets the better spots.
  */
 #include "labels.h"
 
@@ -28,14 +29,23 @@
 constexpr double kTakenCost = 100;
 constexpr double kShunnedCost = 1;
 
+// For a label that is hidden entirely; one hidden in part costs its share of this. The costs above
+// add up to whole numbers, so anything well below 1 decides only between positions that are equal
+// in them.
+constexpr double kHiddenCost = 0.5;
+
+// A later position has to be cheaper by more than this, which is a hundredth of the label's area.
+// Otherwise the rounding of areas could decide between positions that are equally good.
+constexpr double kMargin = kHiddenCost / 100;
+
 struct Position {
     Anchor anchor;
     double right;  // of the dot, in gaps
     double down;   // from the dot to the middle of the text, in half font sizes and gaps
 };
 
-// Right, left, above, below, then the four corners. place keeps the first of equal costs, so this
-// order is also the order of preference.
+// Right, left, above, below, then the four corners. place keeps the first of costs that are equal
+// or differ by no more than kMargin, so this order is also the order of preference.
 constexpr Position kPositions[] = {
     {Anchor::start, 1, 0},      {Anchor::end, -1, 0},        {Anchor::middle, 0, -1},
     {Anchor::middle, 0, 1},     {Anchor::start, 0.6, -0.75}, {Anchor::start, 0.6, 0.75},
@@ -54,6 +64,31 @@
 bool inside(const Box& box, const Box& frame) {
     return frame.left <= box.left && box.right <= frame.right && frame.top <= box.top &&
            box.bottom <= frame.bottom;
+}
+
+/// What two boxes share. Where they do not meet, its right lies left of its left, or its bottom
+/// above its top.
+Box common(const Box& left, const Box& right) {
+    return {std::max(left.left, right.left), std::max(left.top, right.top),
+            std::min(left.right, right.right), std::min(left.bottom, right.bottom)};
+}
+
+/// 0 for the common box of two that do not meet.
+double areaOf(const Box& box) {
+    const double width = std::max(box.right - box.left, 0.0);
+    const double height = std::max(box.bottom - box.top, 0.0);
+    return width * height;
+}
+
+/// How much of a box lies beyond the frame or under taken boxes, from 0 to 1.
+///
+/// What several of them hide counts once for each, so the sum may exceed the box and is capped.
+double hiddenShare(const Box& box, const Box& frame, const std::vector<Box>& taken) {
+    const double area = areaOf(box);
+    if (!(area > 0)) return 0;  // an empty text has nothing to hide
+    double hidden = area - areaOf(common(box, frame));
+    for (const Box& other : taken) hidden += areaOf(common(box, other));
+    return std::min(1.0, hidden / area);
 }
 
 Label labelAt(const Position& position, const std::string& text, const Pixel& dot,
@@ -95,8 +130,10 @@
     const auto crossed = std::count_if(shunned_.begin(), shunned_.end(),
                                        [&](const Pixel& p) { return holds(box, p); });
     const double outside = inside(box, frame_) ? 0 : kOutsideCost;
-    return outside + kTakenCost * static_cast<double>(covered) +
-           kShunnedCost * static_cast<double>(crossed);
+    const double counted = outside + kTakenCost * static_cast<double>(covered) +
+                           kShunnedCost * static_cast<double>(crossed);
+    // The counts do not tell a box that is barely touched from one that is buried.
+    return counted + kHiddenCost * hiddenShare(box, frame_, taken_);
 }
 
 Label LabelPlacer::place(const std::string& text, const Pixel& dot) {
@@ -105,7 +142,8 @@
     for (const Position& position : kPositions) {
         const Label label = labelAt(position, text, dot, fontSize_);
         const double cost = costOf(boxOf(label, fontSize_));
-        if (cost < least) {
+        // The first position always passes: infinity less the margin is still infinity.
+        if (cost < least - kMargin) {
             least = cost;
             best = label;
         }
